The read-back reader follows a canned cycle only when it drills along Z. A hole in G18 or G19 leaves X, Y and Z unknown, so a correct program can fail at its next incremental move. A rotary word in a cycle block is ignored, so the reader keeps the old angle.

Holes in G18 and G19 should be followed as those in G17 are, including the fault for an incremental step from an unknown position, and rotary words should count. Levels remembered in one plane must not survive a switch to another. If a skippable block may have switched the plane, X, Y and Z should be unknown after a hole until the plane is stated again.

The gap is stated in `Drill` itself. When `plane_` is anything but 17, it sets `known_[0]`, `known_[1]` and `known_[2]` to false and returns, with a comment saying that the drill runs along X or Y and is not followed. That is safe, but it throws away positions that the block states plainly. The reader treats an incremental move from an unknown position as a fault, so a correct program that drills in G18 and then moves in G91 gets rejected.

The second gap is in the loop just below. It runs over indices 0 and 1 only, so a rotary word in a cycle block is never recorded there. The reader follows X, Y, Z, A, B and C, and indexing a part between holes with an A word is ordinary usage. After such a hole, the old angle still counts as known. That is worse than unknown, because a later comparison would rest on a wrong number.

Both gaps come from the same assumption, that a hole is positioned by X and Y and drilled along Z. The rule the controls follow is more general: the plane picks one drill axis, and each other axis named in the block positions the hole. If `Drill` is written around that rule, G18, G19 and the rotary axes need no cases of their own.

So I want a small function, `DrillAxisOf`, that maps the plane to an axis index: 2 for G17, 1 for G18 and 0 for G19. It sits beside the other axis lookup and follows the same convention, returning `ReadAxisCount` when there is no answer. `Drill` and the place where a series records its initial level both need this mapping, so it should exist once.

I considered keeping the G17 code and writing a second branch for the other planes. That would repeat the absolute, unknown and incremental handling as well as the return-level rules, and the copies could drift apart. Those rules do not depend on the axis. It is enough to replace the fixed index 2 with `drill` and to let the loop cover the full set of axes while skipping the drill axis.

Take `G90 X0. Y50. Z0.` followed by `G18 G99 G81 X10. Z20. Y-5. R2.`. Today X, Y and Z are all unknown afterwards. With the new code X is 10 and Z is 20, because they position the hole, and Y is 2, the R plane that G99 returns to. With G98 in place of G99, Y ends at 50, because the initial level of 50 is not below 2.

The incremental form works the same way. From the same start, `G91 G18 G99 G81 X10. Y-5. R-48. K3` steps X three times to 30. R counts from the initial level, so Y ends at 50 - 48 = 2, and Z stays at 0 because the block does not name it. For the rotary axes in G17, an `A90.` in a G90 cycle block now sets A to 90, and `G91 A30. K3` from A0 also ends at 90.

The initial level needs care. It is taken from `known_[2]` and `position_[2]` when a series starts, which would be the wrong axis in G18 or G19. The new code reads the drill axis instead. This happens after the words of the block have been read, so a plane stated in the same block as the cycle already applies, whichever of the two words comes first.

A switch of plane is the next trap. `initial_` and `cycleR_` are plain numbers that do not say which axis they belong to, so after a change from G17 to G18 an old Z level would pass for a Y level. I therefore drop both when a plane word differs from `plane_`. An R in the same block still counts, because it is stored later, and a series that starts in that block records its own initial level. Restating the current plane drops nothing.

This also affects programs that drill only in G17. If a program runs a cycle, goes to G18 and back to G17, and then starts a cycle without an R, the old R is no longer used and Z is unknown after the hole. I accept that, since a level carried across a plane change is a guess, and a cycle that states its R is unaffected.

Skippable blocks matter too. A `/G18` read while G17 is in force leaves `plane_` at 17 today, although the block may have run. A following `G99 G81 X10. Y10. Z-5. R2.` then reports Z at 2, which is wrong if the switch took effect. Setting `plane_` to 0 marks the plane as unknown. `Drill` then leaves X, Y and Z unknown, as it does today for any plane other than G17, and still follows the rotary words, whose role does not depend on the plane. The next plane word in a block that does run restores normal tracking.

One consequence is stricter than before. An incremental step in G18 or G19 on a positioning axis with no known position now gives `UnknownPosition`, and so does a rotary step in any plane. That matches what X and Y already do in G17, and the exception for blocks copied from an incremental source still applies because that branch is shared. In G98, an initial level below the R plane still gives no known level, on whichever axis the cycle drills.

Inside `Drill`, "plane" would now mean two things, the working plane and the R plane. I rename the locals for the R plane to `rKnown` and `rLevel` so the return rules stay readable, and I reword the comment above the function, which speaks of X, Y and Z. The declarations can stay as they are, although their comments still describe the initial level as a Z and the hole as an X and Y, and should be brought up to date separately.

Tests should pin G18 and G19 with both G98 and G99, in G90 and in G91 with a repeat count, checking each of X, Y and Z. They should also cover an A word in a G17 cycle in both modes, a rotary step from an unknown angle, a plane change followed by a cycle without R, and `/G18` before a hole, with and without a later G17. Any existing test that expects a G18 or G19 hole to leave positions unknown would have to be checked, because that result is exactly what changes.

@@ -16,6 +16,21 @@
     if (letter >= u'X' && letter <= u'Z') return static_cast<std::size_t>(letter - u'X');
     if (letter >= u'A' && letter <= u'C') return 3 + static_cast<std::size_t>(letter - u'A');
     return ReadAxisCount;
+}
+
+// The axis a canned cycle drills along in a plane: Z in G17, Y in G18, X in G19;
+// ReadAxisCount where the plane is not known.
+std::size_t DrillAxisOf(int plane) {
+    switch (plane) {
+    case 17:
+        return 2;
+    case 18:
+        return 1;
+    case 19:
+        return 0;
+    default:
+        return ReadAxisCount;
+    }
 }
 
 // One word's number from at: blanks anywhere, one sign, digits with one point (withPoint: it
@@ -108,6 +123,11 @@
         const Word& word = words[k];
         const std::size_t axis = AxisOf(word.Letter);
         if (axis < ReadAxisCount) known_[axis] = false;
+        // The plane may have been switched or not: a cycle's drill axis is not known until a
+        // block that runs states the plane.
+        if (word.Letter == u'G' && (word.Value == 17.0 || word.Value == 18.0 || word.Value == 19.0) &&
+            word.Value != plane_)
+            plane_ = 0;
         if ((word.Letter == u'G' || word.Letter == u'M') && !MovesNothingItself(word.Letter, word.Value)) {
             Forget();
             mode_ = Mode::Unknown;
@@ -216,8 +236,11 @@
             } else if (v == 73.0 || v == 74.0 || v == 76.0 || (v >= 81.0 && v <= 89.0)) cycle_ = true;
             else if (v == 80.0 || v <= 3.0) cycle_ = false;
             else if (v == 98.0 || v == 99.0) retract_ = static_cast<int>(v);
-            else if (v == 17.0 || v == 18.0 || v == 19.0) plane_ = static_cast<int>(v);
-            else if (!MovesNothingItself(u'G', v)) forgetAll = true;  // settings, calls, others
+            else if (v == 17.0 || v == 18.0 || v == 19.0) {
+                // Another plane has another drill axis: the levels held are not levels of it.
+                if (v != plane_) initialKnown_ = cycleRGiven_ = false;
+                plane_ = static_cast<int>(v);
+            } else if (!MovesNothingItself(u'G', v)) forgetAll = true;  // settings, calls, others
             break;
         case u'M':
             if (v == 6.0 || v == 16.0) {
@@ -243,8 +266,10 @@
     // What the block does before it moves, then its move, in the mode it names.
     if (forgetAll) Forget();
     if (cycle_ && !cycleBefore) {
-        initialKnown_ = known_[2];
-        initial_ = position_[2];
+        // The level the series starts at, on the axis it drills along.
+        const std::size_t drill = DrillAxisOf(plane_);
+        initialKnown_ = drill < ReadAxisCount && known_[drill];
+        if (initialKnown_) initial_ = position_[drill];
     }
     if (cycle_ && namesR) {
         cycleRGiven_ = true;
@@ -293,20 +318,21 @@
     }
 }
 
-// In G90 a hole is at its X and Y, and its R is a level; in G91 each repeat steps X and Y
-// once more, R counts from the initial level and Z from the R plane. The tool waits at the R
-// plane (G99) or at the initial level (G98), which the controls agree on only where that is
-// not below the R plane.
+// The plane says which of X, Y and Z a cycle drills along; every other axis the block names,
+// a rotary one too, positions the hole. In G90 the hole is at those words, and its R is a
+// level on the drill axis; in G91 each repeat steps them once more, R counts from the initial
+// level and the depth from the R plane. The tool waits at the R plane (G99) or at the initial
+// level (G98), which the controls agree on only where that is not below the R plane.
 void OutputReader::Drill(const std::array<bool, ReadAxisCount>& named, const ReadPositions& value, double repeats,
                          bool sourceCopyInG91) {
     if (repeats == 0.0) return;  // K0: the cycle's data stored, no hole
-    if (plane_ != 17) {
-        // The drill runs along X (G19) or Y (G18): not followed.
-        known_[0] = known_[1] = known_[2] = false;
-        return;
-    }
-    for (std::size_t a = 0; a < 2; ++a) {
-        if (!named[a]) continue;
+    const std::size_t drill = DrillAxisOf(plane_);
+    const bool planeStated = drill < ReadAxisCount;
+    // In a plane nobody knows any of X, Y and Z may be the drill axis: only the rotary axes
+    // are followed.
+    if (!planeStated) known_[0] = known_[1] = known_[2] = false;
+    for (std::size_t a = planeStated ? 0 : 3; a < ReadAxisCount; ++a) {
+        if (!named[a] || a == drill) continue;
         if (mode_ == Mode::Absolute) {
             known_[a] = true;
             position_[a] = value[a];
@@ -319,22 +345,24 @@
             return;
         }
     }
-    bool planeKnown = false;
-    double plane = 0.0;
+    if (!planeStated) return;
+    // The R plane, as a level on the drill axis.
+    bool rKnown = false;
+    double rLevel = 0.0;
     if (cycleRGiven_ && mode_ == Mode::Absolute) {
-        planeKnown = true;
-        plane = cycleR_;
+        rKnown = true;
+        rLevel = cycleR_;
     } else if (cycleRGiven_ && mode_ == Mode::Incremental && initialKnown_) {
-        planeKnown = true;
-        plane = initial_ + cycleR_;
-    }
-    known_[2] = false;
-    if (!planeKnown) return;
+        rKnown = true;
+        rLevel = initial_ + cycleR_;
+    }
+    known_[drill] = false;
+    if (!rKnown) return;
     if (retract_ == 99) {
-        known_[2] = true;
-        position_[2] = plane;
-    } else if (retract_ == 98 && initialKnown_ && initial_ >= plane) {
-        known_[2] = true;
-        position_[2] = initial_;
-    }
-}
+        known_[drill] = true;
+        position_[drill] = rLevel;
+    } else if (retract_ == 98 && initialKnown_ && initial_ >= rLevel) {
+        known_[drill] = true;
+        position_[drill] = initial_;
+    }
+}
